With pacing on, the virtual detector gets the timing wrong when requests reach it back to back. Each one counts as arrived after its own length alone, as if those sent ahead of it took no time on the wire, so an answer can start before its request could have come in. A Disconnect fault also closes the line as soon as the request is read, and with or without pacing this throws away answers to earlier requests that are still waiting. Paced requests should follow one another on the wire, and a disconnect should come in its turn.

The pacing promise is in the comment in `enqueue`: a frame is in only when its last byte would have crossed the wire. The present line computes that moment as `r.frameStart + wireTime(r.frameLength)`, separately for each reply. This is right for a request sent on an idle line. It is wrong when a second request is written directly behind the first, because the pty delivers both at once and both frames probably carry the same `frameStart`.

Take two 4-byte requests read together at time 0, the first answered with 2 bytes. `wireTime(4)` is 347222 ns, so both count as arrived at 347222 ns. The first reply occupies the line until 520833 ns, and the second starts there, with its first byte due at 607638 ns. At 115200 baud, however, the second request's last byte crosses only at 694444 ns, so the detector answers a request it cannot have finished receiving.

The outgoing direction already has the right model: `lineFreeAt` remembers when the last queued reply ends, and a paced reply may not start before it. The incoming direction needs the same thing. I add `requestLineFreeAt`, which advances to the later of `r.frameStart` and its old value, plus the frame's wire time. In the example it reaches 347222 ns and then 694444 ns, so the second reply starts at 694444 ns and its first byte is due at 781249 ns.

For a request sent on an idle line the result does not change, because `frameStart` is then the later of the two values. `ready` is still at least `now`, so a frame that trickles in slowly is not answered early. The update comes before the check for an empty reply, so a request whose reply has no bytes still occupies the wire. With pacing off, `requestLineFreeAt` is neither read nor advanced.

The Disconnect fault breaks the same order more bluntly. `enqueue` calls `closeLine()` as soon as it meets `r.disconnect`, before any arrival time is computed, and `closeLine()` has to discard what is queued because the descriptors go away. Suppose the first of two 4-byte requests has a 100-byte reply and the second carries the fault. Today the reply is queued and thrown away in the same call, and none of it is written. A single 2-byte request with the fault also drops a paced line at once, although it needs 173611 ns to arrive.

Instead I record the moment in `hangUpAt` and let `pump` act on it once the queue is empty. In that example the hang-up is ready at 694444 ns, but the 100-byte reply runs from 347222 ns to 9027777 ns, so the line closes only after its last byte is written. Without pacing the hang-up is ready at `now`. If nothing is queued ahead of it, the next pass of `run` closes the line before it waits in `ppoll()`, so a lone Disconnect behaves as it does today.

I considered a disconnect flag on `Pending`, so that the hang-up would be an ordinary queue entry. That would put an entry without bytes into a loop built around bytes, and a failed write, which clears the queue, would take the hang-up with it. A separate optional avoids both problems. The failed-write branch only has to leave the loop instead of returning, so that a hang-up already due still happens. I take `hangUpAt` before `r.delayMs` is added, because the present code ignores the delay for a disconnect.

Between queueing the hang-up and closing, the detector must not hear more requests, since today it stops reading at that point. Leaving the bytes in the pty would keep `POLLIN` set, and every `ppoll()` would return at once until the close. So `run` keeps reading but passes nothing to the core while `hangUpAt` is set. Replies behind the disconnect in the same batch are still dropped by the `break`.

Since `pump` can now close the line, the check right after it in `run` becomes essential: the `pollfd` array would otherwise be built from a closed descriptor. The check is already in the right place, and only its comment becomes false. In the other direction, `enqueue` no longer closes anything, so the read loop does not need to test `lineClosed` after it.

`takeAway` and `place` clear the queue and `lineFreeAt`, and the two new fields belong to the same group. A hang-up left over from the old detector must not close the line under a new one, and the new one's requests must not wait behind traffic that is gone. I put the four resets in one small function, `resetLine()`, so the two callers cannot drift apart. A hang-up that is still waiting when the detector is taken away is therefore forgotten, which fits the header's promise that the port stays, as the cradle does.

Two limits remain. If the tool stops reading and the pty is full, a disconnect behind the blocked reply waits until there is room, because keeping the order means exactly that. Closing the master also probably discards bytes the tool has not yet read, so a tool that reads late can still lose the tail of a reply. What changes is that the detector hands over every byte first. Waiting for the tool to read them would let an idle tool hold the line open forever, which is worse for a fault meant to cut it.

A test should write two requests in a single call with pacing on and check that the second answer does not begin before both requests' wire time has passed. It should use a lower bound only, since the scheduler can always add delay. Another should give the first request a long paced reply and the second a Disconnect, read continuously, and check that most of the reply arrives before the hang-up. A third should take the detector away while a hang-up waits behind a delayed reply, place a new one, and check that it answers.

@@ -86,11 +86,25 @@
     // When the paced line finishes the last queued reply. A following paced reply may not start
     // before it, so replies never overlap on the wire.
     Clock::time_point lineFreeAt{};
+    // The same for the other direction: when the last byte of the latest paced request would have
+    // crossed the wire. A request sent right behind it only begins to arrive then.
+    Clock::time_point requestLineFreeAt{};
+    // When a Disconnect fault may close the line; unset while none waits. The replies queued
+    // before it go out first, and nothing received after it is heard.
+    std::optional<Clock::time_point> hangUpAt;
+
+    // Forgets all that is queued or timed on the line; the line itself stays open.
+    void resetLine() {
+        out.clear();
+        lineFreeAt = {};
+        requestLineFreeAt = {};
+        hangUpAt.reset();
+    }
 
     void run();
     void enqueue(std::vector<detail::Reply>& replies, Clock::time_point now);
-    // Writes what is due; returns when the next byte is due, and sets wantWrite when the
-    // pty is full.
+    // Writes what is due, and closes the line when a hang-up is due behind it; returns when
+    // the next byte or the hang-up is due, and sets wantWrite when the pty is full.
     std::optional<Clock::time_point> pump(Clock::time_point now, bool& wantWrite);
     void closeLine();
 };
@@ -106,17 +120,23 @@
 }
 
 // Turns the core's replies into timed queue entries and empties the vector for reuse. A disconnect
-// reply closes the line and drops every reply after it.
+// reply sets the time of the hang-up, which pump carries out, and drops every reply after it.
 void VirtualDetector::Impl::enqueue(std::vector<detail::Reply>& replies, Clock::time_point now) {
     for (auto& r : replies) {
-        if (lineClosed) break;
+        if (lineClosed || hangUpAt) break;
+        Clock::time_point ready = now;
+        // Paced: the frame is in only when its last byte would have crossed the wire, and its
+        // first byte can cross only behind the frame before it. Example: two 4-byte frames read
+        // together at T are in at T + 347222 ns and T + 694444 ns.
+        if (paced) {
+            requestLineFreeAt =
+                std::max(r.frameStart, requestLineFreeAt) + wireTime(r.frameLength);
+            ready = std::max(now, requestLineFreeAt);
+        }
         if (r.disconnect) {
-            closeLine();
+            hangUpAt = ready;
             break;
         }
-        Clock::time_point ready = now;
-        // Paced: the frame is in only when its last byte would have crossed the wire.
-        if (paced) ready = std::max(now, r.frameStart + wireTime(r.frameLength));
         // The delay is added after pacing, so a Delay fault counts from when the request fully
         // arrived.
         ready += std::chrono::milliseconds(r.delayMs);
@@ -166,7 +186,7 @@
                     return std::nullopt;
                 }
                 out.clear(); // the line is broken; nothing more can go out
-                return std::nullopt;
+                break;       // but a hang-up may still be due
             }
             p.sent += static_cast<size_t>(n);
             // A short write means the pty buffer filled partway.
@@ -183,6 +203,11 @@
         }
         // Example: with 3 bytes sent, the next wake is start + wireTime(4) = start + 347222 ns.
         return p.start + wireTime(p.sent + 1); // the next byte's moment
+    }
+    // Behind the last reply, what may be left is the hang-up of a Disconnect fault.
+    if (hangUpAt && !lineClosed) {
+        if (now < *hangUpAt) return hangUpAt;
+        closeLine();
     }
     // The queue is empty or the line is closed, so the output sets no deadline.
     return std::nullopt;
@@ -200,7 +225,7 @@
         core.expire(now);
         bool wantWrite = false;
         std::optional<Clock::time_point> next = pump(now, wantWrite);
-        // pump never closes the line itself. This catches a line already closed.
+        // pump closes the line when a hang-up is due; there is no descriptor left to wait on.
         if (lineClosed) break;
         if (auto e = core.nextExpiry()) next = next ? std::min(*next, *e) : *e;
 
@@ -243,12 +268,16 @@
             for (;;) {
                 const ssize_t n = read(master, buf.data(), buf.size());
                 if (n > 0) {
-                    now = Clock::now();
-                    core.receive(buf.data(), static_cast<size_t>(n), now, replies);
-                    // Replies are queued right after each chunk, timed from when that chunk was
-                    // read.
-                    enqueue(replies, now);
-                    if (lineClosed || static_cast<size_t>(n) < buf.size()) break;
+                    // While a hang-up waits, the bytes are read but not heard. Left in the pty,
+                    // they would end every ppoll() at once until the line closes.
+                    if (!hangUpAt) {
+                        now = Clock::now();
+                        core.receive(buf.data(), static_cast<size_t>(n), now, replies);
+                        // Replies are queued right after each chunk, timed from when that chunk
+                        // was read.
+                        enqueue(replies, now);
+                    }
+                    if (static_cast<size_t>(n) < buf.size()) break;
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -631,9 +660,9 @@
 void VirtualDetector::takeAway() {
     std::lock_guard lock(d->mutex);
     d->core.absent = true;
-    // lineFreeAt is reset too, so a later detector's paced replies do not wait behind lost ones.
-    d->out.clear(); // a reply still on its way is cut off with the detector
-    d->lineFreeAt = {};
+    // A reply still on its way is cut off with the detector, and a waiting hang-up is forgotten.
+    // The line times are reset too, so a later detector does not wait behind lost traffic.
+    d->resetLine();
 }
 
 void VirtualDetector::place(const Options& options) {
@@ -641,8 +670,7 @@
     // The whole core is replaced, which resets memory, faults, frames and readings. paced belongs
     // to Impl and is kept.
     d->core = detail::DetectorCore(detail::defaultMemory(options));
-    d->out.clear();
-    d->lineFreeAt = {};
+    d->resetLine();
 }
 
 bool VirtualDetector::present() const {
